The ASF report shortens long texts and lists to fixed bounds without telling the host, so a host can take a cut value for the whole one and write it back. Mark what is left out:

- `valueCut` on raw and custom entries
- `cutValues` (positions) and `omittedValues` (a count) on custom entries
- `incompleteFields` on the report, giving `valueCut` and `omittedValues` per field key
- `omittedRawEntries` and `omittedCustomNames` on the report, as counts

Each member appears only where a bound took something away. Existing members, their order and the warnings stay the same, and a report with nothing cut is unchanged.

The report is built to fixed bounds, and where a bound applies it applies silently. `shown_value` passes the text through `media_io::cut_characters` with `max_raw_value_characters`, `report_fields` does the same to the first text of a field, and `report_raw` stops at `max_raw_entries`. The result is an ordinary string or array in each case. Nothing beside it says that the stored data goes on.

The shared header says these bounds never fail an inspection and that what lies beyond them is left out. I agree with that rule, because a hostile or merely large file should still give a report. The gap is that the omission is not stated. A host that receives a text of exactly 1,024 characters cannot tell whether it is whole or a prefix.

The case that worries me most is a custom entry. Its `value` goes through `shown_value`, which cuts at 1,024 characters, while `values` goes through `report_value_list`, whose default bound is 4,096 characters. The `readOnly` member depends on `editable_asf_texts`, which refuses a text only above 4,096 characters. A text between the two bounds can therefore be writable while its `value` is incomplete, and a host that offers `value` for writing back would shorten the stored text.

Take a custom value of 3,000 characters in a file that is otherwise writable. Today the entry has a `value` of 1,024 characters, a `values` list holding all 3,000, and a `readOnly` of false. Afterwards it has the same three members plus `valueCut` set to true. It has no `cutValues`, since the listed copy is complete, so the host knows that it should read `values` instead.

Modelled fields have a similar problem with counts. With 70 unscoped titles, `multiple` lists 64, and the field gets the warning about "scoped/typed or over-limit ASF values; read only". That text covers several causes and gives no number. With the new members the report also holds `incompleteFields` with `title` mapped to an `omittedValues` of 6, so a host can say that six more exist.

I considered more warning texts and decided against them. Warnings are prose for a person, and a host would have to parse them to learn which entry is affected. The warning list is also something existing tests probably compare as a whole. Members beside the shortened data are easier to use and leave the warnings alone.

I also considered raising the bounds or failing when one is exceeded. The bounds belong to the shared report helpers, so other formats rely on them, and failing would contradict their stated purpose. Describing the omission leaves both the bounds of the report and its success as they are.

The members are written only when they have something to say. A constant `valueCut` of false on every raw entry would enlarge each ordinary report and alter objects that tests may compare exactly. With conditional members, a report in which no bound applies comes out as before. The report-level members go after `sourceReadOnly`, and the entry-level ones after `readOnly`, so the order of the existing members does not move.

To detect a cut, I compare the byte size of the `cut_characters` result with that of the text. The result is a prefix that never splits a character, so it is shorter in bytes exactly when characters were dropped. Comparing the byte size with the character bound alone would be wrong: 1,000 two-byte characters take 2,000 bytes and still fit within 1,024 characters. That comparison is still a useful first test, because a text never has more characters than bytes, and it spares most texts a second copy.

The `[non-text]` marker needs care. A value that does not convert has no text to cut, so `is_value_cut` answers false for it and the entry gets no `valueCut`. The marker already tells the host that the value is not shown as text. The raw entry's `size` does not settle the question for real texts either, since it counts stored bytes, and terminators and surrogate pairs make it an unreliable measure of characters.

For custom lists, one boolean would not say which value is incomplete, so `cutValues` holds positions in the `values` array. Only the listed values are examined, because a position past the end of the array would point at nothing. Values beyond the bound are counted in `omittedValues`. Both may appear together, for instance when 65 values are stored and the first one has 5,000 characters: then `cutValues` is `[0]` and `omittedValues` is 1.

The raw list has a second effect. Custom entries are made inside the same loop, at the first entry of each name, so a custom name that first occurs after the last shown entry is missing from `custom` as well. With 600 attributes, `raw` holds 512 and 88 are absent, which `omittedRawEntries` now states. The number of custom names lost is a different figure, because some of those 88 may repeat a listed name or belong to a modelled field, hence the separate `omittedCustomNames`.

To count those names I could call `is_modelled_asf_name` for every remaining entry, as the loop does for the shown ones. The parser admits up to 65,536 objects and attributes together, and I would rather not compare each remaining name with the whole reserved list. Instead I count the first occurrences past the shown part and subtract one for each reserved name whose first index lies there. Every name subtracted was counted just before, so the result cannot fall below zero. This assumes that the reserved names differ from one another after lower-casing, which holds for the field table together with `WM/Picture` and `WM/Track`.

The editor also calls `asf_report`, and it probably reads the members it needs by name, so extra members should not disturb it; that is worth checking. Tests should pin both sides of each bound: 1,024 and 1,025 characters, 64 and 65 values, 512 and 513 entries. They should include multi-byte text that is under the character bound but over it in bytes, an undecodable value that gets no `valueCut`, and a reserved name that first appears past the raw bound and is not counted in `omittedCustomNames`. A small report should be checked to have none of the new members.

@@ -20,6 +20,33 @@
 
 std::uint64_t unsigned_number(std::size_t value) {
     return static_cast<std::uint64_t>(value);
+}
+
+// Some members stand in the report only where one of its bounds cut a text or
+// a list short; a report that fits its bounds has none of them:
+//   "valueCut"            true when "value" (for a field, its text under
+//                         "fields") lacks its end
+//   "cutValues"           the positions in a custom entry's "values" of the
+//                         texts that lack their end
+//   "omittedValues"       how many further texts a value list leaves out
+//   "incompleteFields"    "valueCut" and "omittedValues" by field key
+//   "omittedRawEntries"   how many entries "raw" leaves out
+//   "omittedCustomNames"  how many names "custom" leaves out
+
+// Whether cutting the text to this many characters drops any. A text never has
+// more characters than bytes, so its size alone settles most cases.
+bool is_longer_than(std::string_view text, std::size_t characters) {
+    return text.size() > characters &&
+           media_io::cut_characters(text, characters).size() < text.size();
+}
+
+// How many of `held` elements a list of at most `bound` leaves out.
+std::size_t omitted_count(std::size_t held, std::size_t bound) {
+    return held - std::min(held, bound);
+}
+
+void note_omitted(JsonValue& object, const std::string& member, std::size_t count) {
+    if (count != 0) object[member] = unsigned_number(count);
 }
 
 // The texts a field shows: unscoped values that convert to a non-empty text,
@@ -43,8 +70,20 @@
     JsonValue multiple = JsonValue::object();
     JsonValue writable = JsonValue::array();
     JsonValue multi_writable = JsonValue::array();
+    JsonValue incomplete = JsonValue::object();
     std::vector<std::string> warnings;
 };
+
+// What the bounds take from a field with these texts; the empty object when it
+// is shown whole. The texts listed under "multiple" are never cut themselves.
+JsonValue field_gaps(const std::vector<std::string>& texts) {
+    JsonValue gaps = JsonValue::object();
+    if (!texts.empty() && is_longer_than(texts[0], max_field_characters)) {
+        gaps["valueCut"] = true;
+    }
+    note_omitted(gaps, "omittedValues", omitted_count(texts.size(), media_io::max_report_values));
+    return gaps;
+}
 
 FieldsPart report_fields(const AsfReportEntries& entries, bool read_only) {
     FieldsPart part;
@@ -56,6 +95,8 @@
                                          : media_io::cut_characters(texts[0], max_field_characters);
         part.multiple[key] = media_io::report_value_list(texts, media_io::max_report_values,
                                                          std::numeric_limits<std::size_t>::max());
+        JsonValue gaps = field_gaps(texts);
+        if (!gaps.empty()) part.incomplete[key] = std::move(gaps);
         if (read_only || !editable_asf_texts(entries, indices, row.numeric)) {
             part.warnings.push_back(media_io::field_warning(
                 row.key, "scoped/typed or over-limit ASF values; read only"));
@@ -74,6 +115,11 @@
 std::string shown_value(const Result<std::string>& text) {
     return media_io::cut_characters(text ? std::string_view(*text) : non_text_marker,
                                     media_io::max_raw_value_characters);
+}
+
+// Whether shown_value drops the end of the text; the marker is always whole.
+bool is_value_cut(const Result<std::string>& text) {
+    return text && is_longer_than(*text, media_io::max_raw_value_characters);
 }
 
 JsonValue raw_entry(const AsfAttribute& entry, const Result<std::string>& text) {
@@ -85,7 +131,21 @@
     raw["stream"] = std::uint64_t{entry.stream_number};
     raw["language"] = std::uint64_t{entry.language_index};
     raw["readOnly"] = entry.language_index != 0 || entry.stream_number != 0 || entry.data_type != 0;
+    if (is_value_cut(text)) raw["valueCut"] = true;
     return raw;
+}
+
+// The positions of the listed values that report_value_list cuts. Values past
+// the list's bound have no position in it and are counted as omitted instead.
+JsonValue cut_value_positions(const std::vector<std::string>& values) {
+    JsonValue positions = JsonValue::array();
+    const std::size_t listed = std::min(values.size(), media_io::max_report_values);
+    for (std::size_t p = 0; p < listed; ++p) {
+        if (is_longer_than(values[p], media_io::max_report_value_characters)) {
+            positions.push_back(unsigned_number(p));
+        }
+    }
+    return positions;
 }
 
 JsonValue custom_entry(const AsfReportEntries& entries, std::size_t i, bool read_only) {
@@ -101,17 +161,42 @@
     custom["value"] = shown_value(entries.texts[i]);
     custom["readOnly"] = read_only || !edit_rules::check_custom_name(entry.name) ||
                          !editable_asf_texts(entries, indices, false);
+    if (is_value_cut(entries.texts[i])) custom["valueCut"] = true;
+    JsonValue cut_values = cut_value_positions(values);
+    if (!cut_values.empty()) custom["cutValues"] = std::move(cut_values);
+    note_omitted(custom, "omittedValues",
+                 omitted_count(values.size(), media_io::max_report_values));
     return custom;
 }
 
 struct RawPart {
     JsonValue raw = JsonValue::array();
     JsonValue custom = JsonValue::array();
+    std::size_t omitted_entries = 0;
+    std::size_t omitted_names = 0;
 };
+
+// How many custom names first occur after the `shown` leading entries and so
+// get no custom entry. Every name that starts there is counted, then the
+// reserved ones among them are taken off again; this spares a comparison of
+// each remaining entry with the whole reserved list.
+std::size_t omitted_custom_names(const AsfReportEntries& entries, std::size_t shown) {
+    std::size_t names = 0;
+    for (std::size_t i = shown; i < entries.attributes.size(); ++i) {
+        if (entries.is_first_of_name(i)) ++names;
+    }
+    for (std::string_view reserved : asf_reserved_names()) {
+        const std::vector<std::size_t>& indices = entries.named(reserved);
+        if (!indices.empty() && indices.front() >= shown) --names;
+    }
+    return names;
+}
 
 RawPart report_raw(const AsfReportEntries& entries, bool read_only) {
     RawPart part;
     const std::size_t shown = std::min(entries.attributes.size(), media_io::max_raw_entries);
+    part.omitted_entries = omitted_count(entries.attributes.size(), shown);
+    part.omitted_names = omitted_custom_names(entries, shown);
     for (std::size_t i = 0; i < shown; ++i) {
         part.raw.push_back(raw_entry(entries.attributes[i], entries.texts[i]));
         if (entries.is_first_of_name(i) && !is_modelled_asf_name(entries.attributes[i].name)) {
@@ -208,6 +293,9 @@
     report["raw"] = std::move(raw.raw);
     report["warnings"] = warning_list(layout, fields, artwork);
     report["sourceReadOnly"] = layout.read_only;
+    if (!fields.incomplete.empty()) report["incompleteFields"] = std::move(fields.incomplete);
+    note_omitted(report, "omittedRawEntries", raw.omitted_entries);
+    note_omitted(report, "omittedCustomNames", raw.omitted_names);
     return report;
 }
 
